When a run's last message counts more outcomes than have been shown, the program waits briefly for the missing ones and then ends as if nothing were wrong. The user sees an incomplete list and has to add up the counts to notice. After the last message has been shown, the user should be told on standard error how many of the counted outcomes did not arrive, with suitable wording when none arrived or when only one was counted. Standard output, including JSON, and the exit code should stay as they are, and a complete run should get no extra words.

Follow shows each outcome that Next hands out, and as soon as the last one has been shown it returns kDone or kFailed. That decision looks at the State of the last message and at m_cancelled, and at nothing else. The comment above Next says that it waits up to 500 ms for running messages that the last one has overtaken. When that wait runs out, the last message is handed out anyway, and Follow never learns that the batch was incomplete.

The last message already carries what is needed to notice this. CountedBy goes through kCounts and adds up each member that is an unsigned integer, and the sum is the number of running messages that the run claims to have sent. What is missing is the other side of the comparison in Follower, namely how many running messages it has really shown. Show is the natural place to count them, because each outcome passes through it and it already distinguishes the last message when it sets m_percent.

RunOutcomes probably keeps a similar count for its own wait, so asking it would be the obvious alternative. That would need a new public member on a class whose declaration other files include, and the answer would be about messages that have arrived. The user cares about messages that were shown, and Follower can count those without any change to the interface. I therefore keep an m_shown in Follower and compare it with CountedBy of the last message.

The right moment is directly after the last message has been shown. Next places last messages after all running ones in a batch, so m_shown is final by then. Saying it earlier would put the remark before the summary that it refers to. If writing the last message fails, Follow has already returned kFailed, and there is nobody left to read a remark about completeness.

Take a last message with State "finished", Ok 3 and Fault 2, when three running messages have been shown. CountedBy gives 5. Today Follow shows the last message and returns kDone without a further word. With the new lines m_shown is 3, so the user also reads "2 of the 5 outcomes that the service counted did not arrive", and the result is still kDone. If all five have been shown, 5 is not less than 5 and nothing is said.

Two other cases need their own words. With Ok 3 and Fault 2 but no running message shown, "5 of the 5" would read oddly, so the text becomes "none of the 5 outcomes that the service counted arrived". With a count of 1 and nothing shown, it speaks of the one outcome. Once at least one outcome has been shown and some are still missing, the count is at least 2, so the plural in the general sentence is always right. A last message without any counts gives 0, and m_shown can never be less than that. More messages than counted also stay silent, since nothing is missing then.

I leave the exit code alone on purpose. The State says whether the service finished its work, and a lost message on the way to the user does not change that. Scripts that rely on the result would otherwise see failures that are not failures of the run. Say writes to standard error, so somebody who reads the JSON lines from standard output gets the same lines as before. The remark does rely on each service counting every running message exactly once. Next waits on the same assumption, but a wrong count would now become visible, so the detection, repair and analysis services should be checked for it.

A test should feed a RunOutcomes with fewer running messages than the last one counts, and check the words on standard error, the unchanged standard output and the result. It should cover some missing, none arrived, a single counted outcome and a complete run that stays silent. It is also worth sending the last message first and the others within the 500 ms, because such a run is complete and must not be reported. A cancelled run takes the same path: a shortfall is told, and the result remains kFailed.

@@ -48,6 +48,19 @@
         counted += last[count].isUInt() ? last[count].asUInt64() : 0;
     }
     return counted;
+}
+
+// Expects shown < counted. For example, 3 shown of 5 counted give "2 of the 5 outcomes that the
+// service counted did not arrive". From there on counted is at least 2, so the plural is right.
+std::string MissingLine(std::uint64_t shown, std::uint64_t counted) {
+    if (counted == 1) {
+        return "the one outcome that the service counted did not arrive";
+    }
+    const std::string all = "of the " + std::to_string(counted) + " outcomes that the service counted ";
+    if (shown == 0) {
+        return "none " + all + "arrived";
+    }
+    return std::to_string(counted - shown) + ' ' + all + "did not arrive";
 }
 
 // Failures are raised as Json exceptions, which Take catches as std::exception. Percent may be
@@ -130,7 +143,8 @@
 
 // First it waits up to `patience` for news or a fault. With news it waits up to 20 ms more, so
 // that messages sent together come as one batch. After the last message it waits up to 500 ms for
-// running messages it overtook. A fault is thrown only after these waits.
+// running messages it overtook; if some are still missing then, it is handed out without them, and
+// Follower tells the user. A fault is thrown only after these waits.
 std::vector<Json::Value> RunOutcomes::Next(std::chrono::milliseconds patience) {
     std::unique_lock guard(m_mutex);
     m_changed.wait_for(guard, patience, [this] { return !m_news.empty() || !m_fault.empty(); });
@@ -176,7 +190,9 @@
                     return kFailed;
                 }
                 if (IsLast(outcome)) {
-                    // A run that finished after it was cancelled still counts as failed.
+                    TellMissing(outcome);
+                    // A run that finished after it was cancelled still counts as failed. Missing
+                    // outcomes do not change the result, which is about the run itself.
                     return outcome["State"].asString() == "finished" && !m_cancelled ? kDone : kFailed;
                 }
             }
@@ -187,12 +203,25 @@
     }
 
 private:
+    // Called once the last message has been shown. Next has put the running messages before it and
+    // has waited for those it overtook, so what is missing now will not be shown any more. This goes
+    // to standard error and leaves the JSON lines on standard output alone.
+    void TellMissing(const Json::Value& last) {
+        const std::uint64_t counted = CountedBy(last);
+        if (m_shown < counted) {
+            Say(MissingLine(m_shown, counted));
+        }
+    }
+
     // Each shown message resets the silence clock and the talk count. The last message keeps the
-    // previous percentage, because it need not have one.
+    // previous percentage, because it need not have one, and is not among those that it counts.
     bool Show(const Json::Value& outcome) {
         m_lastNews = Clock::now();
         m_talks = 0;
-        m_percent = IsLast(outcome) ? m_percent : outcome["Percent"].asInt();
+        if (!IsLast(outcome)) {
+            ++m_shown;
+            m_percent = outcome["Percent"].asInt();
+        }
         if (m_run.json) {
             return Support::WriteOutput(JsonLine(outcome));
         }
@@ -263,6 +292,7 @@
     Clock::time_point m_cancelledAt;
     int m_talks = 0; // since the last news
     int m_percent = 0;
+    std::uint64_t m_shown = 0; // running messages, to compare with what the last one counts
     bool m_cancelled = false;
 };
 
